When update form 6 arrives while the rounds schedule is open, the user loses it. The window is made again from its template, but nothing hands the new control the user id, loads it, puts it where the old window stood or shows it. An open schedule should come back loaded for the current user, at the same place and size, and take activation only if it had it before. The old control going away must not count as the user closing the schedule. If the window cannot be made again, the schedule's mode should end. A hidden schedule should stay hidden.

The update handler calls recreate_window when the first word of the message is 6. That function destroys the dialog, calls Create with the same template and registers with the router. It treats the window as something with no state of its own. This is fine while the schedule is hidden, but not while somebody is working with it.

The gap shows when I compare recreate_window with start_mode. After start_mode has a window, it fetches the user id, calls SetUserId, calls Load under a wait cursor, moves the window to its screen and shows it. OnInitDialog runs for both windows, but the part of it around the options and the title gives no user id and calls no Load. So the second window has a control that was never loaded, and recreate_window never calls ShowWindow. Since start_mode shows the window explicitly, the template is probably not visible by itself, and the schedule simply vanishes.

Take a schedule that the user has dragged to left 300, top 200, with a size of 640 by 480. Under the present lines, form 6 destroys it and creates a window wherever the template puts it, with no SetUserId and no Load, and the function returns. Under the new lines the rectangle 300, 200, 940, 680 is read first. The new control then gets the user id and Load, SetWindowPos receives 300, 200, 640, 480, and the window is shown.

A hidden schedule is the second case. There IsWindowVisible answers 0, so the stored view is not open. The window is made and registered as it is now, and the function returns before any load or show. Loading there would cost a query for something nobody looks at, and start_mode loads again anyway when the mode begins.

I considered calling start_mode from recreate_window, because it already contains the steps. It does too much: in ROND_SNAPSHOT_MODE it asks for the snapshot options again, and it sends the tracking suspend message a second time. It also calls move_to_screen, which would throw away the place the user chose. The flags in content_flags_ live in the object, which survives the remake, so there is nothing to ask again. Sharing only the load step is the better cut.

So the user id and Load move into a file-local load_schedule that takes the control. start_mode calls it at the same point as before, after the suspend message and before move_to_screen, so the order of calls on the control does not change there. The wait cursor now ends when the helper returns, which is still before the window is moved and shown. The debug line about where the window is shown becomes a helper too, with the same text, because both paths now show a window.

For the test of being open I use the window's visibility and not the controller's mode. Visibility is exactly what has to be put back, and it needs no assumption about which modes map to this dialog. The view has to be taken before DestroyWindow, since afterwards there is no handle to ask. I restore the size as well as the corner, because a user who has widened the schedule would otherwise see it shrink for no visible reason. The coordinates are screen coordinates, which suits a top-level dialog; move_to_screen suggests that this is one.

Activation needs some care. The form update can come while the user is in another window, and SW_SHOW would pull activation to the schedule. I therefore record whether the dialog was the active window, and use SW_SHOW only in that case and SW_SHOWNA otherwise. SetWindowPos gets SWP_NOACTIVATE for the same reason. The window is placed before it is shown, so it does not appear at the template's position and then jump.

The control reports its unloading through an event, and OnRondUnloadRondControl answers by returning the controller to its base mode. Whether the control fires that event when its window is destroyed is not something this code settles, but the event's name makes it likely enough to plan for. If it did, the mode would end in the middle of the remake and the window would then be shown for a mode that is over. It could also end another tool's mode when the schedule is hidden.

I mark the dialog for the duration of DestroyWindow and have the event handler ignore the event while the mark names this dialog. The mark is a pointer in the unnamed namespace, because the class declaration is to stay as it is. The image controller's header says that everything but the fetch runs on the GUI thread, so a plain pointer is enough. It is cleared straight after DestroyWindow, so an unload from the new control still closes the schedule in the usual way.

Failure needs an answer too. Today a failed Create or a failed registration is only logged. If the schedule was open, the user is then left in its mode with no window, or with one that is not registered, and start_mode has suspended image tracking. The new code keeps the existing error line and, for a schedule that was open, goes through OnRondUnloadRondControl to return to the base mode. That is the road a normal close takes, so it probably also resumes tracking. A hidden schedule that fails is logged as now, and no mode is touched.

That call makes the lifetime of the object matter. The present code puts owned_by_window_ back before Create, and the existing comment says that PostNcDestroy deletes the object when the flag is set. If a Create that fails partway destroys its window, the object could be gone before recreate_window gets to its error path. Today that path only logs through a static name, but now it calls a member function. I therefore keep the flag clear until Create and the registration are done and restore it afterwards. After a failed Create the object stays without a window, which is safer than one deleted under its own feet.

One thing should still be checked: whether the base dialog does anything with the mode when its window is destroyed. If it ended the mode there, the guard on the event would not be enough. The registration with the router stays unconditional on success, as it is now, since changing who receives mouse input for a hidden schedule is a separate question.

A test should start the study mode, move and resize the window, send form 6, and check that the window is visible, has the same rectangle, and that its new control received the user id before a Load. The same message with the window hidden should leave it hidden with no Load. In snapshot mode, ask_options should not run again and content_flags() should keep its value. An unload event after the remake should still return the controller to its base mode.

@@ -6,6 +6,9 @@
  * The snapshot flags gathered by start_mode stay in content_flags_ until such a drag reads them.
  * Closing, by the control's unload event or the hide message, goes through the image controller's
  * return to its base mode.
+ * Update form 6 makes the window again from its template. A schedule that is open at that moment
+ * comes back loaded, at its old place and size; a hidden one stays hidden. The old control's
+ * unload is no closing then, but a window that cannot be made again does end the mode.
  */
 #include "reports/teaching/rond_dialog.h"
 
@@ -35,6 +38,56 @@
     if (get_string_table().load_string(2058, text) != 0 || !text.length()) text = "Schedule";
     return text;
 }
+
+// The dialog whose window recreate_window is destroying, null at all other times. An unload event
+// that comes from the old control meanwhile is not the user closing the schedule.
+const rond_dialog_class* dialog_losing_window = nullptr;
+
+// How the user sees the schedule window, taken before the window is destroyed so that the next one
+// can be shown the same way.
+struct schedule_view {
+    bool open = false;
+    bool active = false;
+    RECT place{};  // screen coordinates, read only for an open window
+};
+
+schedule_view schedule_view_of(const port::afx::CWnd& window) {
+    schedule_view view;
+    view.open = window.IsWindowVisible() != 0;
+    if (view.open) {
+        view.active = port::afx::CWnd::GetActiveWindow() == &window;
+        window.GetWindowRect(&view.place);
+    }
+    return view;
+}
+
+// Placed before it is shown, so the window is not seen to jump from the template's position. It
+// takes the activation only when the old window had it: the update may come while the user works
+// elsewhere.
+void show_schedule_again(port::afx::CWnd& window, const schedule_view& view) {
+    const RECT& at = view.place;
+    window.SetWindowPos(nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    window.ShowWindow(view.active ? SW_SHOW : SW_SHOWNA);
+}
+
+// Hands the control the current user and has it load. Load takes no arguments, so the user id has
+// to be set first. The wait cursor ends with this function, before the window is placed and shown.
+void load_schedule(C_rond& rond) {
+    norva_string_class user;
+    image_controller_class* c = the_image_controller();
+    if (c) c->get_user_id(user);
+    rond.SetUserId(user.text());
+    port::afx::CWaitCursor wait;
+    rond.Load();
+}
+
+void log_schedule_shown(const char* name, int32_t mode, const port::afx::CWnd& window) {
+    RECT at{};
+    window.GetWindowRect(&at);
+    norva_log_debug() << name << ": mode " << mode << " shown at " << at.left << ", " << at.top << " ("
+                      << (at.right - at.left) << " x " << (at.bottom - at.top) << ")" << norva_log_eol;
+}
 }  // namespace
 
 BEGIN_EVENTSINK_MAP(rond_dialog_class, controller_mode_dialog_class)
@@ -56,6 +109,7 @@
         return 1;
     });
     add_message_handler(update_form_message, [this](shell_word* words, int count) -> LRESULT {
+        // This can come while the schedule is open; recreate_window then shows it again.
         if (words && count >= 1 && words[0] == 6) recreate_window();
         return 1;
     });
@@ -93,6 +147,8 @@
     m_rond.SetOption03(0);
     m_rond.SetOption02(0);
     m_rond.SetOption06(TRUE);
+    // The user id and the load are left to load_schedule, which start_mode and recreate_window call
+    // when the window is about to be shown.
     SetWindowText(schedule_text().text());
     // This also runs for the window made by recreate_window; an earlier registration is dropped
     // before the new control's window is registered.
@@ -126,21 +182,10 @@
         content_flags_ = flags;
     }
     send_message_words(image_tracking_suspend_message, {0});
-    norva_string_class user;
-    if (c) c->get_user_id(user);
-    m_rond.SetUserId(user.text());
-    {
-        // The braces end the wait cursor as soon as Load returns, before the window is moved and
-        // shown. The control already has the user id by then.
-        port::afx::CWaitCursor wait;
-        m_rond.Load();
-    }
+    load_schedule(m_rond);
     move_to_screen(screen_number);
     ShowWindow(SW_SHOW);
-    RECT at{};
-    GetWindowRect(&at);
-    norva_log_debug() << name << ": mode " << mode << " shown at " << at.left << ", " << at.top << " ("
-                      << (at.right - at.left) << " x " << (at.bottom - at.top) << ")" << norva_log_eol;
+    log_schedule_shown(name, mode, *this);
     return 0;
 }
 
@@ -233,6 +278,11 @@
 
 void rond_dialog_class::OnRondUnloadRondControl() {
     static const char name[] = "rond_dialog_class::OnRondUnloadRondControl";
+    if (dialog_losing_window == this) {
+        // The old control goes because its window is made again; the mode in force stays.
+        norva_log_debug() << name << ": window is being made again, mode kept" << norva_log_eol;
+        return;
+    }
     image_controller_class* c = the_image_controller();
     if (!c || c->return_to_base_mode() != 0)
         norva_log_error() << name << ": Unable to switch to reset to base operating mode" << norva_log_eol;
@@ -264,18 +314,34 @@
 void rond_dialog_class::recreate_window() {
     static const char name[] = "rond_dialog_class::recreate_window";
     if (!m_hWnd) return;
+    // Read while the old window still exists.
+    const schedule_view view = schedule_view_of(*this);
     port::afx::CWnd* parent = GetParent();
     drop_target_.Revoke();
     // The object stays for the window made again.
     const bool owned = owned_by_window_;
     // DestroyWindow leads to PostNcDestroy, which deletes the object when this flag is set.
-    // Clearing it keeps the object alive for Create; the old value is put back once the old window
-    // is gone.
+    // Clearing it keeps the object alive for Create. The old value is put back only after Create,
+    // because a Create that fails may destroy its window too, and the object is still used below.
     owned_by_window_ = false;
+    dialog_losing_window = this;
     DestroyWindow();
+    dialog_losing_window = nullptr;
+    const bool made = Create(IDD, parent) && register_with_router() == 0;
     owned_by_window_ = owned;
-    if (!Create(IDD, parent) || register_with_router() != 0)
+    if (!made) {
         norva_log_error() << name << ": could not create the schedule window again" << norva_log_eol;
+        // The user must not be left in the schedule's mode without its window.
+        if (view.open) OnRondUnloadRondControl();
+        return;
+    }
+    // A hidden schedule is loaded and shown by the next start_mode.
+    if (!view.open) return;
+    // Not start_mode: it would ask for the snapshot options again and move the window back to its
+    // screen's place. content_flags_ is still that of the running session.
+    load_schedule(m_rond);
+    show_schedule_again(*this, view);
+    log_schedule_shown(name, get_operating_mode(), *this);
 }
 
 void rond_dialog_class::PostNcDestroy() {
